The picture_road bench can only reduce by one percentage: its half jobs are fixed at 50 %, and any other reduction needs a source change and a rebuild. The cost of a conversion depends on how far the picture is reduced, so I want to pick any whole percentage from 1 to 100 on the command line, for JPEG and BMP output. The existing job names must keep working as they do now.

The job argument is compared with three fixed names. The two percentage jobs, half-jpeg and half-bmp, both carry the literal 50, and size-jpeg carries 800 x 600. Any other name reaches the final else, which prints "unknown job" and returns 2. The limit is only in how the name is read. A Job already holds nPercent next to SizeMode::ByPercent, and both LoadAndScaleJpeg and ScalePicture take the percentage as an ordinary argument, so nothing in the conversion itself has to change.

I put the percentage in the job name, as in 25-jpeg or 25-bmp, rather than adding a separate option. The arguments are positional and the files follow the output folder directly, so an extra argument would either shift the files or need option parsing that a bench does not otherwise want. Adding fixed names such as quarter-jpeg would only postpone the same problem. The three existing names are still compared first and keep their literal values, and the new helper, ParsePercentJob, is asked only when none of them matches. Scripts that use the old names therefore get the same Job as before.

The helper reads the leading number with std::from_chars and requires the rest of the name to be exactly "-jpeg" or "-bmp". I start nPercent at 0 because std::from_chars leaves its value alone when it finds no digits or when the number does not fit an int. A single range check then covers those two failures as well as a real 0, a negative number and anything above 100. I stop at 100 because a larger percentage is an enlargement, for which LoadAndScaleJpeg decodes the whole picture first. That is different work from the reduction during decoding that this bench measures.

With 25-jpeg, the present comparisons all fail, so the program prints "unknown job 25-jpeg" and returns 2. With the helper, nPercent becomes 25, the rest is "-jpeg", and the job is a ByPercent reduction to JPEG with the extension ".jpg". With 150-bmp, the number is read as 150, the range check refuses it, and the outcome is still "unknown job 150-bmp" and status 2. A bare 25 is refused too, because the rest of the name is empty.

The opening comment and the usage text both list the jobs, so both have to mention the new form. A test should pin that 50-jpeg writes the same file as half-jpeg, that 1 and 100 are accepted, and that 0-jpeg, 101-jpeg, 25-png and 25 end with status 2. One consequence is that a very low percentage can leave a small picture without a pixel on one side: 1 % of 64 pixels truncates to 0. ScalePicture returns null for such a target, so that file should count as failed, but the reason printed for a file that is not a JPEG is probably empty and still has to be checked.

@@ -5,10 +5,12 @@
 //
 //   picture_road JOB OUTPUT_FOLDER FILE...
 //
-// JOB: half-jpeg (50 %, JPEG quality 85), size-jpeg (800 x 600, JPEG quality 85) or half-bmp
-// (50 %, BMP). Exit status 0 when every file was converted, 1 otherwise (the reasons go to
-// stderr), 2 for wrong arguments.
+// JOB: half-jpeg (50 %, JPEG quality 85), size-jpeg (800 x 600, JPEG quality 85), half-bmp
+// (50 %, BMP), or P-jpeg or P-bmp for another percentage P, a whole number from 1 to 100
+// (25-jpeg: 25 %, JPEG quality 85). Exit status 0 when every file was converted, 1 otherwise
+// (the reasons go to stderr), 2 for wrong arguments.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,13 +62,35 @@
     return ScalePicture(*loaded.pPicture, job.nWidth, job.nHeight, job.mode, job.nPercent);
 }
 
+// Sets job from a name that starts with its percentage ("25-jpeg", "25-bmp"); false, with job
+// left as it is, for any other name or a percentage outside 1-100.
+bool ParsePercentJob(std::string_view name, Job& job)
+{
+    int nPercent = 0;  // stays 0 when there is no number or it does not fit an int
+    const char* pEnd = name.data() + name.size();
+    const char* pRest = std::from_chars(name.data(), pEnd, nPercent).ptr;
+    if (nPercent < 1 || nPercent > 100)
+        return false;
+    const std::string_view rest(pRest, static_cast<std::size_t>(pEnd - pRest));
+    if (rest == "-jpeg")
+        job = {0, 0, SizeMode::ByPercent, nPercent, PictureFormat::Jpeg, ".jpg"};
+    else if (rest == "-bmp")
+        job = {0, 0, SizeMode::ByPercent, nPercent, PictureFormat::Bmp, ".bmp"};
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::fprintf(
-            stderr, "usage: %s half-jpeg|size-jpeg|half-bmp OUTPUT_FOLDER FILE...\n", argv[0]);
+            stderr,
+            "usage: %s half-jpeg|size-jpeg|half-bmp|P-jpeg|P-bmp OUTPUT_FOLDER FILE...\n"
+            "P: percentage, 1 to 100\n",
+            argv[0]);
         return 2;
     }
     const std::string_view name = argv[1];
@@ -77,7 +101,7 @@
         job = {800, 600, SizeMode::ToSize, 0, PictureFormat::Jpeg, ".jpg"};
     else if (name == "half-bmp")
         job = {0, 0, SizeMode::ByPercent, 50, PictureFormat::Bmp, ".bmp"};
-    else {
+    else if (!ParsePercentJob(name, job)) {
         std::fprintf(stderr, "unknown job %s\n", argv[1]);
         return 2;
     }
